Outlined text that contains line breaks is laid out as a single line today. A caption of two lines comes out as one long row, centred as a whole, with the break lost. We want such text drawn as separate lines, each centred on the middle of the given rectangle. The first line's top stays at the rectangle's top, and the following lines go below it at the font's normal line spacing. Blank lines should keep their height. No line's outline may cover the letters of another. Text without a line break must look exactly as it does now.

DrawOutlinedTextPath hands the whole string to one addText call, with an x of minus half the advance of the whole string and a y equal to the ascent. addText takes one baseline position, so everything in the string ends up on that baseline. A "\n" is just another character in it and does not start a new line. The function then returns true, so a caller has no sign that the layout ignored the break.

The need is real for the program, because the template image box passes a caption to this function. A caption is the sort of text a user may well want on two lines, although I still have to check whether the caption editor lets a break through. Splitting the text in that caller would be possible, but it would need the font metrics at the layout size and the scale, and both are known only inside this function. The knowledge belongs here, and the signature can stay as it is.

Take "HH\nHH" at an em size of 64 with a rectangle at x 0, y 100 and width 200. The layout size is 256, so the scale is 0.25. Suppose that at this size the font has an ascent of 232, a line spacing of 300 and an advance of 360 for "HH". The present code measures the whole string, which is 720 if the break itself adds no advance. It starts the text at -360 in layout units, which is x 10 on the canvas, and the row runs to about x 190 on the single baseline y 158.

With the new code the same text gives two lines, each starting at -180 in layout units. On the canvas both run from x 55 to x 145, centred on 100. The first baseline is 232 in layout units, which is y 158 as before. The second is 232 plus 300, so 532, which becomes 133 after scaling and y 233 on the canvas. A plain "HH" yields one line with index 0, so its coordinates are -180 and 232, exactly the values that the present expression gives.

I split the work into two helpers in an anonymous namespace. SplitTextLines only deals with characters and returns the lines without their breaks. LayOutTextLines measures and places them at the layout size, around the same origin that the present comment describes. The transform that scales and then moves the text can stay untouched, because it applies to the second line as well as to the first: the line spacing is scaled with the letters, so fractional em sizes remain exact.

For the break characters I want "\n", "\r\n", a lone "\r" and the Unicode line and paragraph separators. A plain QString::split on "\n" would be shorter, but it would leave a "\r" at the end of a line that came from a Windows text. That character could add to the measured advance and move the line off centre. A pair "\r\n" has to count as one break, otherwise every such break would produce an extra blank line.

Blank lines keep their place. "A\r\n\r\nB" splits into "A", an empty line and "B", so "B" has index 2. With the metrics above its baseline is 832 in layout units, which is 208 after scaling and y 308 on the canvas. The empty line needs no path, so the layout skips it, but the index still counts it. A break at the end of the text leaves an empty last line, which draws nothing and moves nothing. A text made only of breaks still returns true with nothing to see, since the check at the top refuses only an empty string.

The order of painting matters more with several lines. Today the stroke comes before the fill because the stroke is centred on the path and the fill has to cover its inner half. If I drew each line completely before the next, a wide pen on the second line could paint over the descenders of the first. So all outlines go down first, and the fills follow in a second loop.

I could have collected every line in one QPainterPath, which would have kept the single strokePath and fillPath calls. The default fill rule of QPainterPath is odd-even, however, so where a descender meets a tall letter of the next line the overlap could come out as a hole. Filling one path per line avoids this. I prefer that to setting a winding rule, because a different rule could also change how a single line with overlapping contours is filled today, and single lines must not change.

A caller notices one more thing: text with breaks now reaches further down. The placement uses the rectangle's x, y and width but not its height, and I leave that so. The template image box passes a text height in the rectangle, and that height is probably meant for one line, so a caption of two lines may extend below it. Shrinking the text to fit would change the em size that the caller asked for, so I do not do it here.

The comment at the top of the file says that the functions stand alone and that none calls another. With helpers for the outlined text this is true only of the functions that the header declares, so I reword it. The includes need QStringList for the split lines and vector for the paths.

A test should pin down the geometry rather than exact pixels, since fonts differ between machines. For "HH\nHH" the painted area should be as wide as for "HH" and taller by one line spacing, within a pixel of rounding. The "\r\n" form should give the same picture as "\n". A blank line between two others should add one more line spacing, and the existing "HH" check has to pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads PNG resources, paints outlined text and builds 32-bit pixel buffers. The functions stand
- * alone: none calls another, and they share no state. Each reports refusal by a null pointer or
+ * Loads PNG resources, paints outlined text and builds 32-bit pixel buffers. The functions that the
+ * header declares stand alone: none calls another, and they share no state. Only the outlined text
+ * has helpers, which split it into lines and lay them out. Each reports refusal by a null pointer or
  * false, so a caller has one result to test. Pictures come back as new objects that the caller
  * owns, and the sources are only read.
  */
@@ -13,8 +14,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 std::unique_ptr<QImage> LoadPngResource(UINT id)
 {
@@ -31,6 +34,52 @@
     return image;
 }
 
+namespace {
+
+// The lines of the text without their breaks. A line ends at "\n", "\r\n", a lone "\r" or a Unicode
+// line or paragraph separator. There is always at least one line, and a break at the end of the
+// text leaves an empty last one.
+QStringList SplitTextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// One path for each line that has text, at the font's own size. The lines are centred on x = 0; the
+// first has its top at y = 0, and each next one lies one line spacing lower.
+std::vector<QPainterPath> LayOutTextLines(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<QPainterPath> paths;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // An empty line has nothing to draw, but its index still moves the lines below it.
+        if (line.isEmpty())
+            continue;
+        // addText takes the baseline, not the top, so the ascent moves the first line's top to
+        // y = 0, while half the advance puts the line's middle at x = 0.
+        const double baseline = metrics.ascent() + metrics.lineSpacing() * double(i);
+        QPainterPath path;
+        path.addText(-metrics.horizontalAdvance(line) / 2, baseline, font, line);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 bool DrawOutlinedTextPath(QPainter* painter, const QString& text, const QString& fontFamily, float emSize,
                           const QRectF& origin, COLORREF fill, COLORREF outline, float penWidth)
 {
@@ -44,18 +93,17 @@
     QFont font(fontFamily);
     font.setPixelSize(kLayoutSize);
     font.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetricsF metrics(font);
-    QPainterPath layout;
-    // addText takes the baseline, not the top, so the ascent moves the text's top to y = 0, while
-    // half the advance puts its middle at x = 0. Scaling about that origin then moves neither.
-    layout.addText(-metrics.horizontalAdvance(text) / 2, metrics.ascent(), font, text);
+    // The text's top is at y = 0 and its middle at x = 0. Scaling about that origin moves neither,
+    // and it scales the line spacing along with the letters.
+    std::vector<QPainterPath> paths = LayOutTextLines(SplitTextLines(text), font);
     const double scale = double(emSize) / kLayoutSize;
     // QTransform applies the last call first: points are scaled, then moved. In the other order
     // the offset would shrink with the text. An em size of 64 gives a scale of 0.25.
     QTransform place;
     place.translate(origin.x() + origin.width() / 2, origin.y());
     place.scale(scale, scale);
-    const QPainterPath path = place.map(layout);
+    for (QPainterPath& path : paths)
+        path = place.map(path);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -64,9 +112,15 @@
         // is centred on the path, which is why the fill has to come after it.
         QPen pen(QColor(GetRValue(outline), GetGValue(outline), GetBValue(outline)), double(penWidth));
         pen.setJoinStyle(Qt::RoundJoin);
-        painter->strokePath(path, pen);
+        for (const QPainterPath& path : paths)
+            painter->strokePath(path, pen);
     }
-    painter->fillPath(path, QColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
+    // The fills wait for the last outline, so that no line's outline covers the letters of another.
+    // Each line is filled by itself: in a common path, letters of two lines that overlap could
+    // leave a hole under the odd-even rule.
+    const QColor fillColor(GetRValue(fill), GetGValue(fill), GetBValue(fill));
+    for (const QPainterPath& path : paths)
+        painter->fillPath(path, fillColor);
     painter->restore();
     return true;
 }
